The only way to give the registration window a custom folder is to press "Select..." and browse to it, even when that folder is already open in a file manager. Dropping a single local folder anywhere on the window should set it as the custom location and check it, as picking it does, replacing any earlier choice. Files, several items at once and non-local locations should be refused, leaving the current choice alone. Drops should also be refused while a dialog or message box is open. A tooltip on the custom row should mention dropping.

The custom row starts with a box labelled "Custom location" that is disabled, because that first text is a label and not a folder. The only thing that turns it into a usable choice is `getCustomPath()`, which is connected to the "Select..." button. It opens `QFileDialog::getExistingDirectory()` with an empty start directory, and after a successful pick it enables the box, sets its text to the path, checks it and gives it the focus.

That works, but it makes the user find the folder a second time. Somebody who needs a custom location often has it open in a file manager already, and dragging it over is the natural gesture. A `QWidget` does not accept drops unless it is told to, and the window never asks for them, so such a drag is simply refused.

The end state of a drop should be the same as the end state of a pick. The path is read back from the box's text, so the text has to be the bare path in both cases, and the box has to be enabled and checked. I therefore move those four calls into one helper, `setCustomFolder()`, and let both ways in use it. The early return for a cancelled pick stays in `getCustomPath()`, where a cancelled dialog is the caller's concern.

The usual Qt way to take drops is to override `dragEnterEvent()` and `dropEvent()` in the window class. That needs new declarations in the class, and the change can stay smaller than that. An event filter on the window sees the same events, so I write a small `QObject` subclass, `FolderDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent and owns it.

Installing the filter on the window, and not on the custom row, makes the whole window a target. Qt looks for the nearest widget under the pointer that accepts drops and goes up through the parents. Labels and check boxes do not accept drops by default, so the search ends at the window wherever the pointer is. A disabled check box as the target would be a poor choice anyway, since it is disabled exactly when the first drop matters most.

The dragged data has to name exactly one folder. There is one custom box, so if two folders are dropped together, taking the first would be a guess made without telling the user. `draggedFolder()` returns an empty string unless `urls()` has one entry. It also returns an empty string when that entry is a regular file, or a web address, for which `toLocalFile()` gives an empty path that is no directory.

As an example, take a file manager that drags `file:///opt/My%20Plug-Ins/`, where that folder exists. Today the drag is refused and the box still says "Custom location", disabled and unchecked. With the filter, `toLocalFile()` decodes the URL to `/opt/My Plug-Ins/`, and `QDir::cleanPath()` takes off the trailing slash. The box then reads `/opt/My Plug-Ins`, enabled and checked. The cleaning matters because the text is what the user sees and what is later used as the folder, so it should look like a picked path.

For the opposite case, suppose the box already holds `/opt/a` and the user drags `/opt/b` and `/opt/c` together. `urls().size()` is 2, so `draggedFolder()` is empty, the drag enter event is ignored and the box keeps `/opt/a`. Dragging `/opt/b` alone replaces `/opt/a`, which matches what a second pick does today.

The less obvious case is a drop while something modal is open. `box.exec()` in `showInformation()` runs a nested event loop, and these boxes appear one after another while links are being made. The custom box is probably read only after the discovered folders, so a drop accepted in the middle of a run could change what that run links. I am not certain that every platform keeps drops away from a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget()` itself and refuses. The same check covers the folder picker, where a drop on the window behind it would compete with the pick in progress.

The drop action deserves care too. A file manager may propose a move, and accepting a move tells the source that it may remove its own copy. This tool only wants the name of the folder, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction()`. If the source does not offer a copy, Qt documents that an action outside the possible ones falls back to copy, so nothing extra is needed for that.

Both event types can go through one path. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, so one cast serves both, and the same test decides whether to accept. Doing the test on enter gives the user the right cursor early, and repeating it on drop means that the box is only ever changed on the strength of the data that actually arrives. Move events need no handling, because Qt carries the answer given on enter over to them. Every other event goes to the base `eventFilter()`.

A feature that cannot be seen is hardly used, so the custom row gets a tooltip that names both ways. I prefer this to changing the visible "Custom location" text, which doubles as the box's starting text. The tooltip sits on the row widget, so it also appears over the box and the button, which have none of their own. The comment about when the box becomes usable has to name `setCustomFolder()` now, and the comment at the top should say where the custom folder comes from.

Existing callers should notice nothing. `getCustomPath()` keeps its signature and its result, including that a cancelled pick changes nothing, and the object name `customBox` stays as it is. The constructor takes the same arguments. The only new behaviour is that the window accepts a drag it used to refuse, plus the tooltip.

A test can build the window with an empty preferences folder and a temporary directory, then send a `QDragEnterEvent` followed by a `QDropEvent` carrying that directory's URL. The enter event has to come first, because `QApplication` delivers the drop to the widget that accepted the enter. The test should check that `customBox` is enabled, checked and holds the bare path without a trailing slash. Further cases are a regular file, two folders and an `http` URL, each of which must leave the enter event unaccepted and the box as it was, and a drag sent while a modal box is open.

@@ -3,7 +3,8 @@
  * the discovery; OK runs makeSymLinks(), which hands each checked box to linkAndReport(), and that
  * goes through makeLink() to a PluginLinker. The folder to link into is read back from the box's
  * text, so a box's text must stay the bare path. The authorization is kept by reference and must
- * outlive the window.
+ * outlive the window. The custom folder comes from the folder picker or from a folder dropped on
+ * the window; both put it in the custom box through setCustomFolder().
  */
 #include "regtool/MainWindow.h"
 
@@ -11,15 +12,20 @@
 #include "regtool/PhotoshopDiscovery.h"
 #include "regtool/PluginLinker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,62 @@
     // Blocks until the box is dismissed, so the reports of one run appear one after another.
     box.exec();
 }
+
+// Puts `folder` in the custom box as its bare path and checks the box. There is one custom
+// box, so a later folder replaces the earlier one.
+void setCustomFolder(QCheckBox* customBox, const QString& folder)
+{
+    customBox->setEnabled(true);
+    customBox->setText(folder);
+    customBox->setChecked(true);
+    customBox->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the folder that dragged data names. Empty unless the data is exactly one
+// local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The custom box holds one folder, and which of several is meant is not guessed.
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is no local file gives an empty path, which is no folder either. File
+    // managers may end a folder's URL with a slash; a picked path has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped anywhere on the watched window the custom folder.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QCheckBox* customBox, QObject* parent) : QObject(parent), customBox(customBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // An open box may be a report in the middle of a run, and the folders of that run
+        // must not change under it.
+        if (folder.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source remove
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setCustomFolder(customBox, folder);
+        return true;
+    }
+
+private:
+    QCheckBox* customBox;
+};
 
 } // namespace
 
@@ -65,13 +127,17 @@
     customBox = new QCheckBox(tr("Custom location"));
     customBox->setObjectName(QStringLiteral("customBox"));
     // The first text is a label and not a folder, so the box cannot be checked until
-    // getCustomPath() has put a path in it.
+    // setCustomFolder() has put a path in it.
     customBox->setEnabled(false);
     customLayout->addWidget(customBox, 1);
     auto* select = new QPushButton(tr("Select..."));
     customLayout->addWidget(select, 0);
     connect(select, &QPushButton::clicked, this, &MainWindow::getCustomPath);
+    customRow->setToolTip(tr("Press \"Select...\" or drop a folder on this window"));
     layout->addWidget(customRow);
+    // No child widget accepts drops itself, so the window gets them wherever they land.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(customBox, this));
 
     layout->addStretch(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
@@ -87,11 +153,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    customBox->setEnabled(true);
-    // There is one custom box, so a later pick replaces the earlier one.
-    customBox->setText(folder);
-    customBox->setChecked(true);
-    customBox->setFocus(Qt::OtherFocusReason);
+    setCustomFolder(customBox, folder);
 }
 
 void MainWindow::makeSymLinks()
